When a reprint or a save fails, the message says too little to act on. A kept file that no longer matches its issue data is reported by kind and version, but not by which document it is. If the files cannot be joined, nothing in this code tells where in the reprint the bad one lies. A failed save shows the path alone, whether the file could not be created, was cut short or could not be completed. Please have these messages identify the document, the place and the failed step with any system reason. Existing wording should stay at the front, and successful output must not change.

The three failures handled here all end in a ReportError whose text goes to the user, and each leaves out something the code either has at hand or can find out. In keptPdf the mismatch message is built from docKindText(kind) and kept->version, although docId is a parameter of the same function. In finish the result of reports::joinPdfs is returned directly, so whatever it throws passes through with no hint of position. In writePdfFile one condition combines open, write and commit, so three different faults produce the same two lines of text.

The mismatch matters most when many documents go into one PDF. A month's invoices are added one id at a time through addKept, and version 1 of an invoice describes nearly every one of them. Take docId "1042" at version 3. Today the text ends in （請求書 版 3）, and with the change it ends in （請求書 版 3、ID 1042）. I put the ID after the version so that the existing words stay together for anything that searches for them. It is also the last arg() call, so a percent sign inside an ID cannot be taken for a placeholder. The hash comparison and the decision to throw stay exactly as they are.

For the join I would like to give the document ID too, but m_files holds only bytes, and remembering IDs beside them would need a new member in the class declaration. I want to keep this change inside the implementation. What can be worked out from the bytes is where the unreadable file would begin in the finished reprint, counted in pages. The pages follow the order in which the caller adds documents, so a page number leads back to the document.

Another option is to check each kept file as addKept takes it, where the ID is known. That would parse each kept file once for the check and again for the join, on every successful reprint, and it would move the exception from finish to an earlier call. I prefer to search only after joinPdfs has already failed. A good reprint then does the same work as today, and a failing one still fails in finish with the same exception type.

The search goes through the files in order and joins each one by itself. I use joinPdfs for this instead of relying on pdfPageCount alone, because joinPdfs is declared to throw ReportError for a file it cannot read, while the declaration of pdfPageCount promises only a number. Joining a single file also asks the same question that has just failed. If it succeeds, pdfPageCount moves the running page number forward. With readable files of two pages and one page followed by an unreadable one, the counter goes 1, 3, 4, and the message gains a line saying that the part begins at page 4 of the whole. Today the same input gives the text of joinPdfs and nothing more.

It is possible that each file is readable alone and only the combination fails. In that case the search returns nullopt and finish uses a bare throw, so the original exception leaves untouched. Inventing a position there would be worse than giving none. The wording says "part" and not "document", because an entry of m_files can also be a painted run that covers several documents.

For saving, I split the condition into its three steps, in the same order and with the same early exit: write is not attempted after a failed open, and commit is not attempted after a short write. Each step throws through one helper, which begins with the present sentence and the native path and then adds a line for the step. The commit text has to cover two cases, because commit both completes the writing and puts the file in place. A full disk may show only at that point, so a text that spoke only of replacing the target would mislead.

The system's reason needs some care. QFile can report a write cut short as a success of fewer bytes, and then there is no error to quote and errorString() would probably give only a generic phrase. The helper therefore appends errorString() only when error() is not NoError. For the short write itself I give the counts. If 4096 of 5000 bytes are taken, today's text is the sentence and the path, while the new text adds that the writing stopped at 4096 of 5000 bytes. A return of -1 is shown as 0 bytes, since a negative count means nothing to a user.

The exception is built while the ReplacingFile is still alive, so the QFile reference is valid when its error is read. The object is then destroyed during unwinding, and an uncommitted one leaves nothing behind, as before. Whether commit keeps the error on the QFile after closing it still has to be checked. If it does not, the line for the step appears without a reason, which still says more than today.

Callers need no change. They use the same functions with the same arguments, they still get ReportError, and the start of each text is preserved. A check that compares a whole message for equality would notice the longer text, and that is the difference being asked for. The comment at the top of the file should mention what the failures now tell, because it is the summary a maintainer reads first.

Tests should pin down that a mismatch text contains both the version and the docId, and that saving into a folder that does not exist gives the old sentence, the path and the line for the creation step. For the join, a readable two-page file followed by a kept file of unreadable bytes whose stored hash matches should give a message naming page 3. A successful join and a successful save should be checked as well, to show that their results have not moved.

@@ -4,6 +4,8 @@
  * collects a list of whole PDF files. Painted pages gather in one stream (a run) until a kept file
  * is added or finish is called, and either one closes the run into its own file, so the result
  * follows the order of the calls. finish joins the files, and writePdfFile saves the result.
+ * A failure tells where to look: the ID of an altered document, the page at which an unreadable
+ * file would begin, or the step at which saving stopped.
  */
 #include "archive/Reprint.h"
 
@@ -14,8 +16,41 @@
 #include "reports/ReportError.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tamarack::archive {
+
+namespace {
+
+// The page of the joined PDF, counted from 1, at which the first unreadable one of `files` would
+// begin; nullopt when each of them can be read by itself.
+std::optional<int> unreadablePage(const std::vector<QByteArray> &files)
+{
+    int page = 1;
+    for (const QByteArray &file : files) {
+        try {
+            // Joined alone, a file fails for the same reason as among the others.
+            reports::joinPdfs({file}, QString());
+            page += reports::pdfPageCount(file);
+        } catch (const reports::ReportError &) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure to save `path`: the step that failed and the system's reason when `file` has one (a
+// write cut short may leave none).
+reports::ReportError saveError(const QString &path, const QString &step, const QFile &file)
+{
+    QString text = QStringLiteral("ファイルを保存できません。\n") + QDir::toNativeSeparators(path);
+    text += QStringLiteral("\n") + step;
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral("（%1）").arg(file.errorString());
+    return reports::ReportError(text);
+}
+
+} // namespace
 
 std::optional<QByteArray> keptPdf(db::Connection &connection, data::DocKind kind, const QString &docId)
 {
@@ -25,9 +60,10 @@
     // A mismatch throws rather than returning nullopt, so an altered document is never silently
     // treated as unissued and repainted.
     if (data::sha256Hex(kept->pdf) != kept->sha256)
-        throw reports::ReportError(QStringLiteral("保存されている書類が発行時のデータと一致しません。（%1 版 %2）")
+        throw reports::ReportError(QStringLiteral("保存されている書類が発行時のデータと一致しません。（%1 版 %2、ID %3）")
                                        .arg(data::docKindText(kind))
-                                       .arg(kept->version));
+                                       .arg(kept->version)
+                                       .arg(docId));
     return std::move(kept->pdf);
 }
 
@@ -91,16 +127,34 @@
     // joinPdfs (m_kept is 1), where it gets `title`.
     if (m_files.size() == 1 && m_kept == 0)
         return m_files.front();
-    return reports::joinPdfs(m_files, title);
+    try {
+        return reports::joinPdfs(m_files, title);
+    } catch (const reports::ReportError &e) {
+        // The files are tried one by one only now, so a good reprint pays nothing for it.
+        const auto page = unreadablePage(m_files);
+        if (!page)
+            throw;
+        throw reports::ReportError(e.text() + QStringLiteral("\n（全体の%1ページ目から始まる部分）").arg(*page));
+    }
 }
 
 void writePdfFile(const QString &path, const QByteArray &pdf)
 {
     ReplacingFile file(path);
     // A failed open, a short write or a failed commit each throws, and the message shows the path
-    // with native separators.
-    if (!file.open() || file.file().write(pdf) != pdf.size() || !file.commit())
-        throw reports::ReportError(QStringLiteral("ファイルを保存できません。\n") + QDir::toNativeSeparators(path));
+    // with native separators and the step that failed.
+    if (!file.open())
+        throw saveError(path, QStringLiteral("一時ファイルを作成できません。"), file.file());
+    const qint64 written = file.file().write(pdf);
+    if (written != pdf.size())
+        throw saveError(path,
+                        QStringLiteral("書き込みが途中で止まりました。（%1 バイト中 %2 バイト）")
+                            .arg(qint64(pdf.size()))
+                            .arg(qMax(qint64(0), written)),
+                        file.file());
+    // A full disk may show only here, so the text covers both halves of the commit.
+    if (!file.commit())
+        throw saveError(path, QStringLiteral("書き込みを完了できないか、保存先のファイルを置き換えられません。"), file.file());
 }
 
 } // namespace tamarack::archive
